The page size that `inspect_pdf` reports is wrong for a PDF whose first page sets `/UserUnit`. Such a page measures its media box in units larger or smaller than 1/72 inch, but the text treats the box's numbers as points. A large drawing with a unit of 2 is therefore shown at half its real width and height, in both inches and points. The reported size should be the physical size of the page. Pages without a `/UserUnit`, or with one that is not a usable positive number, should keep the size they show today.

The size text comes from the first page's media box: the code subtracts opposite corners, takes absolute values, checks that both results are finite and hands them to `page_size_text`. That function takes its arguments as points, because it prints them with "pt" and divides them by 72 to get inches. The cause of the error is the step between the two. Media box coordinates are in the page's own units, and those are points only as long as the page does not set `/UserUnit`. Nothing in this path reads that key.

The PDF format has the key mainly for large sheets. Many readers stop at 14400 units along a side, which is 200 inches at the default unit, so a longer drawing keeps its coordinates small and declares a bigger unit. These are the documents for which someone is most likely to look at the size, and the present text understates them by exactly the factor that the page declares.

I put the reading of the key into a small helper, `points_per_unit`, and multiply both sides by its result where the box is measured. Scaling inside `page_size_text` is the other candidate, but that function is public and takes two lengths already in points, so it has no page to ask. An extra parameter would also spread the notion of a page unit to callers that only want a size formatted. I leave its code alone and state in its comment that scaling happens before the call. The header describes `page_size` as the `page_size_text` of the first page's MediaBox, which still holds once the box is expressed in points.

A Letter-sized box shows the difference. With a media box of 0 0 612 792 and a `/UserUnit` of 2, the present lines pass 612 and 792 on, and the text gives 8.5 by 11 inches. With the unit applied, the function receives 1224 and 1584, and the text gives 17 by 22 inches with those point figures beside them. The same box without the key gets a unit of 1. Multiplying by 1 leaves a double as it is, so the text for ordinary pages does not change.

The key has to be read from the page object itself. `/MediaBox` may be inherited from a parent node in the page tree, but the PDF format does not list `/UserUnit` among the inheritable attributes. A value placed on a parent therefore has no meaning, and the helper does not search for one. I also do not tie the key to a PDF version: files often declare an older version than the features they use, and a page that states its unit most likely means it.

Odd values need a rule, because the bytes come from outside. A missing key and a value that is not a number both fail `isNumber`, and the helper returns 1. Zero, a negative number and a value too large for a double are numbers but cannot be a length, so they also count as 1. With a unit of 0, the Letter box therefore still reads as 8.5 by 11 inches and does not collapse to nothing. I prefer this to an exception, since one strange entry should not cost the user the rest of the properties.

The multiplication adds a second way to reach infinity. Two finite factors can overflow, just as the subtraction of distant corners can. The existing `std::isfinite` test runs after both operations, so it covers the new case too, and such a page gets an empty size. NaN cannot come from the scaling itself: the unit is always finite and above zero, so an infinite difference stays infinite. Only the comment above the test has to mention the second cause.

Tests should pin the Letter box with a unit of 2, and a fractional unit such as 1.5, which gives 918 by 1188 points. They should also cover a zero, a negative and a non-numeric unit, each expecting the unscaled text. One more case should put the key on the parent page node and expect it to be ignored. Existing expectations for the size probably come from pages without the key, and those keep their values.

@@ -3,7 +3,8 @@
  * text for display. The public calls that take bytes all go through open_document, so a document
  * is checked before anything is read from it; they differ in asking for the full check or only the
  * structural one. Problems with opening surface as exceptions, which pdf_failure_detail turns into
- * a message.
+ * a message. The page size reported is the physical one: the first page's media box, converted to
+ * points when the page measures in a unit of its own.
  */
 #include "assembly/pdf_inspect.h"
 
@@ -34,6 +35,21 @@
   return std::strtod(text, nullptr);
 }
 
+// The length in points of one unit of the page's coordinates. A page changes it with /UserUnit,
+// usually for a sheet longer than 200 inches, since many readers stop at 14400 units a side.
+double points_per_unit(QPDFObjectHandle page) {
+  constexpr double DEFAULT_UNIT = 1;  // 1/72 inch
+  // Unlike /MediaBox the key is not inheritable, so only the page itself is asked and a value on a
+  // parent node is ignored.
+  QPDFObjectHandle value = page.getKey("/UserUnit");
+  if (!value.isNumber()) return DEFAULT_UNIT;
+  double unit = value.getNumericValue();
+  // A unit that cannot be a length reads as if it were absent, so an odd entry does not cost the
+  // page its size. Digits beyond the range of a double come out as infinity.
+  if (!std::isfinite(unit) || unit <= 0) return DEFAULT_UNIT;
+  return unit;
+}
+
 std::string info_text(QPDFObjectHandle info, const char* key) {
   // A missing dictionary, a missing key and a value that is not a string all read as empty, so odd
   // metadata does not fail the inspection.
@@ -47,9 +63,13 @@
   QPDFObjectHandle box = QPDFPageObjectHelper(page).getMediaBox();
   if (!box.isRectangle()) return "";
   auto rect = box.getArrayAsRectangle();
+  // The box is in the page's own units, while the size text wants points.
+  double unit = points_per_unit(page);
   // A rectangle may name any two opposite corners.
-  double width = std::fabs(rect.urx - rect.llx), height = std::fabs(rect.ury - rect.lly);
-  // Coordinates far apart can overflow to infinity when subtracted; such a page has no size text.
+  double width = std::fabs(rect.urx - rect.llx) * unit;
+  double height = std::fabs(rect.ury - rect.lly) * unit;
+  // Coordinates far apart can overflow to infinity when subtracted, and so can a long side when
+  // multiplied by a large unit; such a page has no size text.
   if (!std::isfinite(width) || !std::isfinite(height)) return "";
   return page_size_text(width, height);
 }
@@ -72,6 +92,8 @@
 std::string page_size_text(double width_pt, double height_pt) {
   // Inches are computed from the rounded points, so both figures describe the same size: 595.2756
   // x 841.8898 becomes 595.3 x 841.9 pt and 8.27 x 11.69 in.
+  // Both arguments are true points of 1/72 inch: a page with a unit of its own is scaled before its
+  // size gets here.
   double w = round_to(width_pt, 1);
   double h = round_to(height_pt, 1);
   return decimal_text(w / 72, 2) + " \u00d7 " + decimal_text(h / 72, 2) + " in  (" + decimal_text(w, 1) +
